The check benchmark measures only one site, with a fixed 200 sheets, and ignores anything given on its command line. Its ratio therefore shows how a check compares with reading at that size, but not whether a check grows faster than the workbook does.

I want to name one or more sheet counts as arguments and get a result for each. From the second count on, it should also show how much both times grew since the count before. An argument that is not a whole number from 1 up should be refused with a usage message. Without arguments, the benchmark should measure and print as it does today.

Today `main` leaves its first parameter unnamed and uses `words` only for the program's own path, so any argument is silently ignored. It makes one site, measures it and prints one line with both times and their ratio. The size comes from the constant `sheetCount`, which is 200, and `makeSite` reads that constant directly in its loop. Trying another size means editing the constant and building again.

That matters because a single ratio hides growth. Suppose some rule of the check compares every sheet with every other one. At 200 sheets its cost may still be small beside reading, so the ratio looks harmless, while at a larger size it dominates. Two sizes measured in the same run show this directly: if the sheets grow fourfold and the check's time grows clearly more than reading does, the check has a cost that reading does not share.

The sheet count therefore has to become a parameter of `makeSite` and not a constant that it looks up. The constant stays as the default under the name `usualSheetCount`, because the old name would suggest that it still describes every site. The comment above `makeSite` says that the first sheet is repeated two hundred times, which would no longer be true, so it has to speak of the parameter. The comment at the top of the file keeps its two hundred sheets as the normal case and says that other counts can be given.

The timing now needs a function of its own, `measure`, which takes a finished site and returns a small `Measurement`. The local variables `reading`, `checking` and `findings` keep their names and starting values, so the rounds run exactly as they do now. Each call starts from the largest double again, which is important: a smallest time carried over from a small site would win against every round of a larger one and falsify its result. I return a struct instead of printing inside the function because the growth line needs the previous site's times as well.

I considered a fixed series of sizes built into the program, which would need no argument parsing. It would make every ordinary run longer and change its output, and whoever runs it could not pick the sizes that matter for a suspicion. Positional numbers are enough here, and an option syntax would only add parsing. The number of rows per sheet stays fixed, so the sheet count is the only thing that varies between two sites and the growth factors have one clear cause.

Parsing goes through `std::from_chars`, and I accept a word only if the whole of it was consumed and the number is at least 1. The word `20x` parses as 20 but stops before the `x`, so it is refused, and so are `0`, `-5` and a number too large for an `int`. `sheetCountsOf` returns an empty vector for any such word. That cannot be confused with a run without arguments, which yields a vector holding 200. Parsing happens before the temporary folder is made, so a wrong word prints the usage text on standard error, returns 2 and leaves nothing behind.

With no arguments, the present program prints a single line beginning with "reading and loading", and the new one prints the same line for 200 sheets with no prefix and no growth line. With the arguments `50 200`, the present program ignores both and measures 200 sheets only. The new one prints a line beginning "50 sheets: ", then one beginning "200 sheets: ", then an indented line beginning "4.00 times the sheets". That last line gives the factors for reading and for the check. A factor for the check well above the one for reading is the sign to look for.

Sizes are measured in the order given, and each is compared with the one just before it. Descending sizes therefore give factors below 1, which are still correct. I do not sort them, because the user may want a particular order, for example the same size twice to see how steady the times are. The previous measurement starts with `sheets` at 0, which no accepted argument can produce, so it serves as the sign that there is nothing to compare with yet.

Every site uses the same path below the temporary folder, so it has to be removed before the next one is made. Otherwise the recursive copy would meet files that already exist and throw. If a site cannot be made, the program still returns 1 at once and leaves the temporary folder, as it does now; the lines of earlier sizes are already printed by then. Very large counts probably fail in the packing tool, since a workbook of this kind has its own limits, and that ends the run in the same way.

A test of this should not depend on measured times. It can pin down that a run without arguments prints one line without a prefix, that two counts give two result lines and one growth line with the right sheet factor, and that `0` and `20x` return 2. The bound of 1.5 remains a printed figure and does not influence the exit status, so a slow machine cannot turn such a test red. The new headers are all from the standard library, and `std::span` is already used by the headers included here, so the language version does not change.

@@ -1,10 +1,12 @@
 // A check without builds of a workbook of two hundred sheets and ten thousand rows, beside reading the same workbook and
 // loading the site's LISP, which no check can do without. The smallest of several times counts, in time of the
-// processor.
+// processor. Arguments are other numbers of sheets: each is measured with a site of its own, and compared with the one
+// before, which shows whether a check grows faster than the workbook.
 #include "circuits/check/check.h"
 #include "circuits/check/check_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,13 +14,17 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int sheetCount = 200;
+constexpr int usualSheetCount = 200; ///< without arguments
 constexpr int rowCount = 50;   ///< of each sheet
 constexpr int sampleRows = 42; ///< of the sheet that the others are made from
 constexpr int rounds = 9;
@@ -32,8 +38,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-/// The sample with its first sheet two hundred times, more forms in its first record: a site without findings.
-bool makeSite(const fs::path& site, const std::string& tool) {
+/// The sample with its first sheet `sheetCount` times, more forms in its first record: a site without findings.
+bool makeSite(const fs::path& site, const std::string& tool, int sheetCount) {
   fs::copy("site", site, fs::copy_options::recursive);
   fs::remove(site / "zan_brenvolt.xml");
   std::string rows = textOf(site / "workbook" / "M3_DOL.csv");
@@ -64,14 +70,15 @@
   return static_cast<double>(std::clock() - begin) * 1e3 / CLOCKS_PER_SEC;
 }
 
-} // namespace
+/// The smallest times of one site, in milliseconds.
+struct Measurement {
+  int sheets = 0; ///< 0 before anything is measured
+  double reading = 0;
+  double checking = 0;
+  std::size_t findings = 0;
+};
 
-int main(int, char** words) {
-  const fs::path programs = fs::absolute(words[0]).parent_path();
-  std::string folder = (fs::temp_directory_path() / "check-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const fs::path site = fs::path(folder) / "site";
-  if (!makeSite(site, (programs / "brenvolt").string())) return 1;
+Measurement measure(const fs::path& site, int sheets) {
   const fs::path workbook = site / "zan_brenvolt.xls";
 
   double reading = std::numeric_limits<double>::max();
@@ -89,9 +96,51 @@
     options.depth = circuits::CheckDepth::quick;
     checking = std::min(checking, timeOf([&] { findings = circuits::checkSite(options).findings.size(); }));
   }
-  std::printf(
-      "reading and loading %.1f ms, check %.1f ms (%zu findings): ratio %.2f, allowed 1.5\n", reading,
-      checking, findings, checking / reading);
+  return {sheets, reading, checking, findings};
+}
+
+/// The numbers of sheets to measure; empty when an argument is not a whole number from 1.
+std::vector<int> sheetCountsOf(std::span<char* const> arguments) {
+  if (arguments.empty()) return {usualSheetCount};
+  std::vector<int> counts;
+  for (const std::string_view word : arguments) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+} // namespace
+
+int main(int wordCount, char** words) {
+  const std::vector<int> sheetCounts = sheetCountsOf({words + 1, static_cast<std::size_t>(wordCount - 1)});
+  if (sheetCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [number of sheets, from 1]...\n", words[0]);
+    return 2;
+  }
+  const fs::path programs = fs::absolute(words[0]).parent_path();
+  std::string folder = (fs::temp_directory_path() / "check-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  const fs::path site = fs::path(folder) / "site";
+  Measurement former;
+  for (const int sheets : sheetCounts) {
+    if (!makeSite(site, (programs / "brenvolt").string(), sheets)) return 1;
+    const Measurement now = measure(site, sheets);
+    if (wordCount > 1) std::printf("%d sheets: ", sheets);
+    std::printf(
+        "reading and loading %.1f ms, check %.1f ms (%zu findings): ratio %.2f, allowed 1.5\n", now.reading,
+        now.checking, now.findings, now.checking / now.reading);
+    if (former.sheets != 0)
+      std::printf(
+          "  %.2f times the sheets: reading and loading %.2f times, check %.2f times as long\n",
+          static_cast<double>(now.sheets) / former.sheets, now.reading / former.reading,
+          now.checking / former.checking);
+    former = now;
+    fs::remove_all(site); // the next one takes its place
+  }
   fs::remove_all(folder);
   return 0;
 }
